The edit script tests say too little about scripts that fail. For a script that ends in an error, they check how it ended and the error text. They do not check what the earlier lines left in the dialog, whether later lines were kept from running, or which prompts were printed. Some tests also hide the cause of their own failure: one ignores the script's result, one drops the error text, and one shows just the first unexpected prompt. Please cover the state after an error, add a few more error cases, and make these failures explain themselves.

The error table ends in a loop that runs each script and makes two checks: `result.end` is `ScriptEnd::Error`, and `result.error` is the expected text behind the `glimra-cli: ` prefix. That pins the wording and the line number well. It says nothing about the `Session` afterwards, although the session still holds the model, the dialog state and the printed prompts at that point.

The contract of `runEditScript` promises more than that. After an error, the state holds what the lines before the failing one did, and the messages the dialogs would show go to the prompts. A runner that rolled back the earlier lines, or that recorded the first error and carried on with the rest of the script, would still pass this loop. Both would be real faults in how errors are handled, so this is the main gap to close.

Take the script `columns 10`, `frobnicate`, `rows 5` on the default 8 x 8 grid. With the present checks, the most I could assert is that the run ends with Error and reports line 2 as an unknown command. With the new case I also expect 10 columns, because line 1 ran, 8 rows, because line 3 did not, and a state marked as changed. The row count is the important value, since it separates stopping at the error from merely reporting it.

I want these checks in a table of their own instead of adding a check function to the existing error table. Most rows there are single-line scripts about the wording of a message, and an extra column would be empty for nearly all of them. A separate table with script, error, prompts and check keeps the wording cases short and gives the state cases room for a few expectations each.

Refusals need a case of their own, because they share the `glimra-cli: line N:` form with errors but travel differently. With `constrain` on, `columns 9` is refused on line 2 and leaves a prompt. If line 3 is then `step rows 1.5`, the run ends in an error that names line 3. I expect the printed list to hold the prompt of line 2 and nothing else, and the error to be in the result alone. A `columns 7` on line 4 must have no effect, so the model stays at 8 columns, while the constrain setting from line 1 remains.

The program's name is an edge case, because a typed name sits in the dialog until OK takes it into the model. After `name Typed` followed by a bad pattern index, the dialog's name text should read Typed while the model is still called Program. The script has an `ok` on its last line on purpose: if the runner carried on past the error, the name would reach the model and the check would fail. Comparing the model's name alone would not show that line 1 ran at all, so I check both values.

The last case of that table concerns pattern indexes. With three patterns, deleting pattern 1 leaves P0 and P2 at indexes 0 and 1, so a following `select-pattern 2` must fail, although 2 was valid when the script started. The final `delete-pattern` must then not run, which the two remaining names prove. The comment about indexes running from 0 to 2 is true only of the start of a script once such cases exist, so it has to say so.

The existing error table also deserves a few more scripts. `sound pattern=2` after a deletion applies the same moving limit to another command, and `sound pattern=one` checks the whole-number message for a third key. A comment or a CRLF ending behind `frobnicate` must not leak into the quoted command name. When `frobnicate` is followed by `kind purple`, the report must be about line 1. An `ok` two lines after `cancel` should be reported as coming too late, with the blank line counted. These reuse message forms that the tests already expect, so I am not guessing at new wording. The loop can also require an empty prompt list, as none of its scripts contains an action that the dialog refuses.

The remaining weaknesses are in how the tests report their own failures. The first table streams `printed().front()` when a script prints something unexpected, so a script with two stray prompts shows just the first one. Comparing the whole list with an empty vector is an equally strict check, and GoogleTest then prints the complete contents. The comment about when `front()` is evaluated no longer has a subject and goes with it.

The test about deleting patterns throws the result of `session.run` away. If `select-pattern 2` were to end in an error with the sound on pattern 4, the test would report 5 patterns instead of 4 and a sound index of 4 instead of 3, with no hint that the script never reached the deletion. Keeping the result and checking for `ScriptEnd::Ok` puts the runner's own message beside those numbers. I use an expectation here and not an assertion, so that the other cases still run. The prompt check there becomes a list comparison too, because a bare `empty()` shows no text at all.

The test about closing the dialog has a similar problem: it reads `.end` straight off the temporary result. An unexpected error would appear as a mismatch between two enum values, and the text explaining it would be lost. I keep the result in a variable and also check that the error text is empty, streaming it on failure. That is a modest new guarantee for both Ok and Cancel, and it agrees with `ScriptResult`, whose error text is described for the Error end and is empty by default.

No existing check becomes weaker, and the change stays within the tests. The new expectations follow from the documented contract and from outcomes that these tests already pin, such as the names left after a deletion. I leave out what a `sound` line does when a valid key comes before a bad one on the same line, because the contract speaks of earlier lines and not of earlier keys. Fixing that behaviour in a test would be a decision about the runner, not a description of it.

@@ -4,7 +4,8 @@
  * prompts it printed. Each test is a table of cases. For each case a model comes from program(), a
  * new Session puts the dialog state and the prompts around it, run() carries out the script, and
  * the expectations read the result back through the Session. The tables keep apart actions that
- * work, refusals after which the script goes on, and errors that end it.
+ * work, refusals after which the script goes on, and errors that end it. A further table reads
+ * what an error leaves of the lines before it.
  */
 #include "editor/EditScript.h"
 
@@ -219,9 +220,8 @@
         // that fails, since a half-run script would make its check meaningless.
         ASSERT_EQ(result.end, ScriptEnd::Ok) << result.error;
         // Also proves that a step at a limit is silent, such as one second down from 0:30 or up
-        // from 60:00. The message is evaluated only on failure, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(session.prompts.printed().empty()) << session.prompts.printed().front();
+        // from 60:00. Comparing the lists shows all the prompts of a failing case.
+        EXPECT_EQ(session.prompts.printed(), std::vector<std::string>{});
         c.check(session);
     }
 }
@@ -239,12 +239,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.soundPattern << ", deleted " << c.deleted);
         Session session(program(5), soundFollowing(c.soundPattern));
-        session.run("select-pattern " + std::to_string(c.deleted) + "\ndelete-pattern");
+        const ScriptResult result =
+            session.run("select-pattern " + std::to_string(c.deleted) + "\ndelete-pattern");
+        EXPECT_EQ(result.end, ScriptEnd::Ok) << result.error;
         // Without this count the last two cases would pass even if nothing had been deleted,
         // because their sound index does not change.
         EXPECT_EQ(session.model->patternCount(), 4u);
         EXPECT_EQ(session.state.settings().sound.pattern, c.after);
-        EXPECT_TRUE(session.prompts.printed().empty()); // questions are answered OK silently
+        // Questions are answered OK silently.
+        EXPECT_EQ(session.prompts.printed(), std::vector<std::string>{});
     }
 }
 
@@ -407,14 +410,77 @@
         {"sound pattern=3", "line 1: sound: there is no pattern 3"},
         {"ok\n# done\n\nname x", "line 4: 'name' follows line 1, where the dialog closed"},
         {"cancel\nbogus", "line 2: 'bogus' follows line 1, where the dialog closed"},
+        {"cancel\n\nok", "line 3: 'ok' follows line 1, where the dialog closed"},
+        // A comment or a CR behind a command is no part of its name, and of two bad lines the
+        // first is the one reported.
+        {"frobnicate # now", "line 1: unknown command 'frobnicate'"},
+        {"name A\r\nfrobnicate\r\n", "line 2: unknown command 'frobnicate'"},
+        {"frobnicate\nkind purple", "line 1: unknown command 'frobnicate'"},
+        {"sound pattern=one", "line 1: sound: 'pattern=one' needs a whole number"},
+        // An index is held against the patterns that are left when its line runs.
+        {"delete-pattern\nsound pattern=2", "line 2: sound: there is no pattern 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Indexes run from 0 to 2, which makes 3 the first pattern that does not exist.
+        // At the start indexes run from 0 to 2, which makes 3 the first pattern that does not
+        // exist.
         Session session(program(3));
         const ScriptResult result = session.run(c.script);
         EXPECT_EQ(result.end, ScriptEnd::Error);
         EXPECT_EQ(result.error, "glimra-cli: " + c.error);
+        // The error is handed back in the result and is not printed as a prompt as well.
+        EXPECT_EQ(session.prompts.printed(), std::vector<std::string>{});
+    }
+}
+
+// What the lines before the failing one did stays, and so do the prompts they printed. The lines
+// after it are not carried out.
+TEST(EditScript, anErrorKeepsWhatTheLinesBeforeItDid)
+{
+    const struct Case
+    {
+        std::string script;
+        std::string error; // after the program's prefix
+        std::vector<std::string> printed;
+        std::function<void(const Session&)> check;
+    } cases[] = {
+        {"columns 10\nfrobnicate\nrows 5",
+         "line 2: unknown command 'frobnicate'",
+         {},
+         [](const Session& s) {
+             EXPECT_EQ(s.model->columns, 10);
+             EXPECT_EQ(s.model->rows, 8);
+             EXPECT_TRUE(s.state.changed());
+         }},
+        // The refusal on line 2 is printed and the script goes on, up to the error on line 3.
+        {"constrain\ncolumns 9\nstep rows 1.5\ncolumns 7",
+         "line 3: step: '1.5' is not a whole number",
+         {"glimra-cli: line 2: Display size is constrained"},
+         [](const Session& s) {
+             EXPECT_TRUE(s.state.settings().constrain);
+             EXPECT_EQ(s.model->columns, 8);
+         }},
+        // The model takes the typed name at OK, which this script does not reach.
+        {"name Typed\nselect-pattern 3\nok",
+         "line 2: select-pattern: there is no pattern 3",
+         {},
+         [](const Session& s) {
+             EXPECT_EQ(s.state.programNameText(), "Typed");
+             EXPECT_EQ(s.model->name, "Program");
+         }},
+        {"select-pattern 1\ndelete-pattern\nselect-pattern 2\ndelete-pattern",
+         "line 3: select-pattern: there is no pattern 2",
+         {},
+         [](const Session& s) { EXPECT_EQ(names(*s.model), (std::vector<std::string>{"P0", "P2"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session session(program(3));
+        const ScriptResult result = session.run(c.script);
+        EXPECT_EQ(result.end, ScriptEnd::Error);
+        EXPECT_EQ(result.error, "glimra-cli: " + c.error);
+        EXPECT_EQ(session.prompts.printed(), c.printed);
+        c.check(session);
     }
 }
 
@@ -435,7 +501,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Session session(program(2));
-        EXPECT_EQ(session.run(c.script).end, c.end);
+        const ScriptResult result = session.run(c.script);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_TRUE(result.error.empty()) << result.error;
         // After cancel the model must read as it did before the script, so the name is Program
         // again and not Dropped.
         EXPECT_EQ(session.model->name, c.name);
